The mixer benchmark reports only the average cost of a second of audio, so one slow pull that would make the device run dry is hidden. Each benchmark should also report its slowest single pull, alongside how long a full device buffer lasts.

Each iteration calls Mix in pulls of kDeviceFrames until one second is done, and Run lets the benchmark library time only the whole iteration. At 44100 frames per second that is 43 full pulls of 1024 frames and a last one of 68. The result is a sound average, but the audio device has a deadline for each buffer: 1024 frames last about 23.2 ms, and a pull that takes longer is probably heard as a gap. Suppose 43 pulls take 0.1 ms each and one takes 30 ms. Today the iteration shows about 34.3 ms, roughly 3.4% of a core, which looks healthy. With the slowest pull reported, the same run also shows 30 ms against 23.2 ms, and the problem is obvious.

I measure inside MixOneSecond, around each Mix call, and let it return the longest time in milliseconds. Run keeps the maximum over its iterations and publishes it as a counter next to the buffer length. A separate benchmark with one pull per iteration would still report an average, and its iterations would no longer stand for one second of audio. Since every benchmark goes through Run, the empty mixer and the partial scenes get the same figures as references.

I use steady_clock because a deadline is a matter of elapsed time, not CPU time. The price is that a pull interrupted by the operating system counts as slow, so the maximum is noisier than the average and should be compared over several runs. The two clock reads per pull also fall within the measured iteration. They are tiny next to real mixing, though they may add slightly to the figure for the empty mixer. The short final pull is timed like the others, which is harmless because only the maximum is kept.

The frames mixed and the items processed stay as they are. There is no fixed time worth asserting, since it depends on the machine. What is worth checking is that both counters appear for each benchmark and that the buffer length reads about 23.2. The code also needs chrono, and I include algorithm for std::max and the std::min already used here.

@@ -12,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,14 +25,21 @@
 
 constexpr size_t kDeviceFrames = 1024;
 
-void MixOneSecond(Mixer& mixer, std::vector<int16_t>& buffer) {
+// Returns the wall time of the slowest single pull, in milliseconds.
+double MixOneSecond(Mixer& mixer, std::vector<int16_t>& buffer) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds longest{0.0};
     size_t done = 0;
     while (done < Mixer::kOutputRate) {
         const size_t count = std::min(kDeviceFrames, Mixer::kOutputRate - done);
+        const auto start = std::chrono::steady_clock::now();
         mixer.Mix(buffer.data(), count);
+        const Milliseconds elapsed = std::chrono::steady_clock::now() - start;
+        longest = std::max(longest, elapsed);
         done += count;
     }
     benchmark::DoNotOptimize(buffer.data());
+    return longest.count();
 }
 
 // Sounds of every format the loaders produce, each a second long.
@@ -81,8 +90,13 @@
 
 void Run(benchmark::State& state, bool instances, bool module) {
     Scene scene(instances, module);
-    for (auto _ : state) MixOneSecond(*scene.mixer, scene.buffer);
+    double longestPull = 0.0;
+    for (auto _ : state) longestPull = std::max(longestPull, MixOneSecond(*scene.mixer, scene.buffer));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * Mixer::kOutputRate);
+    // A pull that takes longer than a device buffer lasts would be heard as a
+    // gap, however low the average is.
+    state.counters["longest_pull_ms"] = longestPull;
+    state.counters["buffer_ms"] = 1000.0 * kDeviceFrames / Mixer::kOutputRate;
 }
 
 void BM_MixEmpty(benchmark::State& state) { Run(state, false, false); }
